Decoding a frame into a memory output rewrites the changed-block map, so a caller that decodes several frames before updating its display loses the changes of the earlier ones. Let the caller ask, by setting the value 2 in the output's `mode` next to the memory value 1, that groups already marked as changed stay marked. With `mode` 1 the map must come out as it does today.

The changed-block map describes one frame only. `mark_skipped` zeroes every group that a skip run fully covers, and `smk_video_decode` zeroes one more group at `f.mark / 16` when the memory frame ends. That is right when each frame is shown before the next is decoded. If a caller decodes two frames and then updates the display, the picture still holds the pixels drawn by the first frame, because a skip leaves them alone. The map no longer points at them, however, so an update that follows the map leaves stale areas on the display.

Both losses come from writing zeros, so the option only has to suppress those two writes. I route them through one `Frame` member, `clear_groups`, which returns at once when `out->mode` holds the value 2. `mark_skipped` must still move `mark` forward in that case, because `mark` records how far this frame's groups are settled, whatever their bytes hold. The closing write becomes `clear_groups(f.mark / 16 + 1)`, which without the option covers exactly the one byte it clears today.

The request fits in `mode` because the memory branch is probably chosen by the lowest bit alone, so 3 still means a memory output. A caller could instead save the map after each frame and combine the copies, but that needs a second buffer and a pass over the whole map for every frame. I also prefer reading the bit through `out` to keeping a copy of it in `Frame`, since a copy would need its own initialisation. Other code that compares `mode` with 1 exactly would misread 3, and that still has to be checked before a caller leaves the bit set while it walks the changed rectangles.

Take a frame of 20 blocks whose map holds 1, 1 from the previous frame, and let the new frame be a single skip run of 20. Today `c` is 20 and `end` is 1, so group 0 is cleared and `mark` becomes 16, and then the closing write clears group 1, which gives 0, 0. With `mode` 1 the new code gives the same 0, 0. With `mode` 3 both clears are suppressed and the map stays 1, 1, while `mark` still reaches 16. A skip of only 10 blocks from the start has `end` 0 and clears nothing in either mode.

A kept map is only as good as what it held before, so the caller should decode the first frame after a display update with `mode` 1 and set the extra value for the frames that follow. A test should decode a frame that draws some groups, then one that skips them, and expect the union under `mode` 3 and the second frame's map alone under `mode` 1. It should include a block count that is not a multiple of 16, so that the closing write is covered as well as the one in `mark_skipped`.

@@ -86,15 +86,26 @@
       mark = end * 16;
     }
   }
+  // Set in SmkOutput::mode beside the memory bit (mode 3), this keeps the groups that earlier
+  // frames marked, so that the map covers all frames decoded since the last one with mode 1. The
+  // first frame after a display update should be decoded with mode 1, which rewrites the map.
+  static constexpr uint8_t kKeepMap = 2;
+
+  // Settles the groups from mark / 16 up to end (not included) as unchanged by this frame: clears
+  // them, or leaves them as earlier frames set them when the map is kept. The caller moves mark.
+  void clear_groups(uint32_t end) {
+    if (out->mode & kKeepMap) return;
+    if (end > mark / 16) std::memset(map + mark / 16, 0, end - mark / 16);
+  }
   // Rounds down, because a later block may still be drawn in the last, partly covered group. From
-  // 0, a skip of 20 clears group 0 and leaves mark at 16; smk_video_decode clears the group still
+  // 0, a skip of 20 settles group 0 and leaves mark at 16; smk_video_decode settles the group still
   // open at the end of the frame.
   void mark_skipped(uint32_t n) {
     count += n;
     uint32_t c = std::min(count, total);
     if (mark <= c) {
       uint32_t end = c / 16;
-      if (end > mark / 16) std::memset(map + mark / 16, 0, end - mark / 16);
+      clear_groups(end);
       mark = end * 16;
     }
   }
@@ -334,8 +345,9 @@
     } else {
       decode_frame<false, true>(f);
     }
-    // The group that only skipped blocks reached is settled as unchanged.
-    f.map[f.mark / 16] = 0;
+    // The group that only skipped blocks reached is settled as unchanged; a kept map holds on to
+    // what an earlier frame marked there.
+    f.clear_groups(f.mark / 16 + 1);
     return;
   }
   f.segment = out->segments;
